A "generation-progress" event says which stage was reached, but not which call reached it. GenerateCV and RefineCV publish identical payloads, so when a generation and a refinement overlap, the page cannot tell whose progress it receives, nor show it beside the CV being refined. Let every progress event also carry `operation`, the bound name of the call, and `pdfPath`, the path the page passed to RefineCV, or an empty string for a generation. The existing fields and the event name must stay as they are.

GenerateCV and RefineCV both use `publishStage`, a single observer built once in `bindOperations`. It receives a `GenerationStage`, passes it through `latex::stageJson` and publishes the result as "generation-progress". The observer knows the stage and nothing else, so the operation's name and its arguments are lost before the event is built. The payload holds `stage`, `text`, `attempt`, `attempts` and `seconds`, and none of these depends on who asked.

This matters because the dispatcher runs each dispatched call on a task of its own, and calls may overlap. Events go out on one channel beside the calls, with no link back to the call that caused them. A page that has started both a generation and a refinement can only guess which one a "compiling" event belongs to. Even with a single refinement running, a listener that did not start it has no way to find the CV it concerns.

Take a refinement of "/cvs/cv_2.pdf" that reaches compile attempt 2 of 3. Today the event has `stage` "compiling", `attempt` 2, `attempts` 3 and `seconds` 0, and a generation at the same attempt sends exactly the same payload. With the new observer, the refinement's event also has `operation` "RefineCV" and `pdfPath` "/cvs/cv_2.pdf", while the generation's has `operation` "GenerateCV" and `pdfPath` "". The first five values are the same as before in both cases.

The place to add this is the binding layer, because that is where the page's name for the operation and the decoded arguments meet. Extending `GenerationStage` or `stageJson` would push names that only the page uses down into the LaTeX code, which has no reason to know them. Separate event names for refinement would be worse, since a page listening to "generation-progress" would stop hearing about refinements. Extra keys on the same event leave current listeners working, as they can ignore what they do not read.

I replace the shared observer with a small helper, `stagePublisher`, which builds an observer for one call from the dispatcher, the operation name and an optional PDF path. It has to be built inside each lambda for RefineCV, because the path is known only once the call arrives. I build it the same way for GenerateCV so that the two bindings read alike. The helper holds the name and path as its own strings, so it does not depend on the lifetime of the caller's arguments. It still refers to the dispatcher by reference, which the existing rule that the dispatcher outlives every binding already covers. Both lambdas therefore capture `dispatcher` by reference in place of the copied observer.

Both keys are always written, with `pdfPath` empty for a generation, so the page can read the payload without checking which keys exist. The path is passed on exactly as the page sent it, not normalised, so the page can compare it directly with the value it holds. Two generations running at once still carry the same labels; telling those apart would need an identifier supplied by the caller, which is a larger change to the arguments. The comment at the top says that generation and refinement share one observer, so it has to be reworded too.

A test should connect a sink to the dispatcher's events, run one generation and one refinement, and check `operation` and `pdfPath` on every progress event of each, including the empty path for the generation. It should also check that the five existing keys still equal what `stageJson` gives. Any existing test that compares a whole published payload would need the two new keys; I expect tests to read single fields, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wires each App operation to the dispatcher under the name the page calls. The lambdas capture
  * the app by reference and forward their decoded arguments, so the dispatcher and the app must
- * outlive every binding. Generation and refinement share one observer that turns each stage into a
- * "generation-progress" event. The page thus follows progress through events, while the call's own
- * answer carries the final result.
+ * outlive every binding. Each generation and each refinement gets an observer that turns every
+ * stage into a "generation-progress" event, labelled with the operation and with the PDF being
+ * refined. The page thus follows progress through events and can tell a generation's from a
+ * refinement's, while the call's own answer carries the final result.
  */
 #include "app/bind_operations.hpp"
 
@@ -11,7 +12,28 @@
 #include "bridge/dispatcher.hpp"
 #include "latex/generation_stage.hpp"
 
+#include <string>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// The observer of one call: publishes each stage it is told, with two keys after those of
+// stageJson. `operation` is the name the page called; `pdfPath` is the PDF being refined, as the
+// page gave it, and empty for a generation.
+App::StageObserver stagePublisher(const bridge::Dispatcher& dispatcher, std::string operation, std::string pdfPath = {})
+{
+    return [&dispatcher, operation = std::move(operation), pdfPath = std::move(pdfPath)](
+               const latex::GenerationStage& stage) {
+        Json payload = latex::stageJson(stage);
+        payload["operation"] = operation;
+        payload["pdfPath"] = pdfPath;
+        dispatcher.events().publish("generation-progress", payload);
+    };
+}
+
+} // namespace
 
 void bindOperations(bridge::Dispatcher& dispatcher, App& app)
 {
@@ -23,19 +45,18 @@
     });
     dispatcher.bind("CheckLatex", [&app]() { return app.CheckLatex(); });
     dispatcher.bind("ExtractFileText", [&app](const std::string& path) { return app.ExtractFileText(path); });
-    // A generation and a refinement tell the page each stage they reach.
-    const App::StageObserver publishStage = [&dispatcher](const latex::GenerationStage& stage) {
-        dispatcher.events().publish("generation-progress", latex::stageJson(stage));
-    };
+    // A generation and a refinement tell the page each stage they reach, each under its own name.
     // No token is passed here, so runGeneration registers one of its own, and only
     // CancelGeneration can stop a generation the page started.
     dispatcher.bind("GenerateCV",
-        [&app, publishStage](const GenerateRequest& request) { return app.GenerateCV(request, publishStage); });
+        [&app, &dispatcher](const GenerateRequest& request) {
+            return app.GenerateCV(request, stagePublisher(dispatcher, "GenerateCV"));
+        });
     dispatcher.bind("RefineCV",
-        [&app, publishStage](const GenerateRequest& request, const std::string& pdfPath, const std::string& change) {
+        [&app, &dispatcher](const GenerateRequest& request, const std::string& pdfPath, const std::string& change) {
             // Like a generation, the refinement gets its own registered token, so CancelGeneration
             // stops it too.
-            return app.RefineCV(request, pdfPath, change, publishStage);
+            return app.RefineCV(request, pdfPath, change, stagePublisher(dispatcher, "RefineCV", pdfPath));
         });
     dispatcher.bind("GetAPIKey", [&app]() { return app.GetAPIKey(); });
     dispatcher.bind("GetImportProgress", [&app]() { return app.GetImportProgress(); });
